When a picture is missing or two store buttons look alike, the icon tests say too little about where to look. A menu or tool bar command is reported by its bare caption, key mark included. A tool is reported either by its number or by its theme icon name. Look-alike store buttons show up only as a wrong count. The failure messages should say which menu path or tool bar shows the command, identify the tool more fully, and name the two store button pictures that coincide. What passes and what fails must stay the same.

NoCommandOrToolIsLeftWithoutAPicture goes through the menus and the tool bars and pushes each QAction with a null icon into one vector, Missing. The loop at the end prints "no picture: " followed by A->text(). By then the test has lost where it found the action, because a QAction pointer does not record whether the menu walk or the tool bar loop put it there. That lost origin is the cause of the thin message, so the place has to be recorded at the moment the action is found.

Take a command with the caption "Aufteilen &Horizontal" that sits in a menu captioned "&Fenster", and suppose its icon is null. Today the failure reads "no picture: Aufteilen &Horizontal". With the place recorded it reads "no picture: menu > Fenster > Aufteilen Horizontal". If a tool bar titled "Standard" shows the same action, a second failure reads "no picture: tool bar > Standard > Aufteilen Horizontal". At present those two failures print identical text, which looks like a plain duplicate.

I considered keeping the QAction pointers and working out the place afterwards from the widgets an action belongs to. That would need another search through menus and tool bars for something the walk already knows. Passing the path down as a second argument of Walk is simpler: each level appends its own caption, and the recursion hands the longer path to the submenu. Missing then becomes a vector of finished strings, and the reporting loop only prints them.

The captions carry ampersands that mark the keyboard key, and these are noise in a path. Removing every ampersand would be wrong, because a doubled one stands for a real character in Qt captions. The helper therefore skips a single mark and keeps the character after it, so "&Bild" becomes "Bild" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and stays.

An empty caption would leave a path that ends in a bare separator, which is easy to misread. The menu walk does not filter actions with empty text, while the tool bar loop does, and a tool bar may also have no window title. In those cases the helper returns "(no caption)", so the reader sees that the text itself is missing. This affects only the message. The filters that decide which actions are examined stay as they are, including IsListEntry for the entries the program fills in as it runs.

The tools have the same weakness in two places. In EveryTableNameIsInTheTheme, a name from ToolIconTable that the theme lacks is reported by the name alone, although E.Tool is at hand, so I put the tool number in front of it. In the last loop of the menu test it is the other way round: the message has only the number, although the action's caption is available. There I append the caption. The condition around it stays, because ToolAction returns nullptr for tool 10, which no command selects.

StoreButtonsShowTheirNumberAndWhetherTheyHoldAMask collects twenty pictures in a set and compares its size with 20. Suppose the picture of button 3 were the same empty and filled. The set would hold 19 entries, and the failure would give 19 against 20 without naming a button. A map from the picture's bytes to a label keeps what the set throws away. When the second insertion is refused, the existing entry says which picture came first, and the message becomes "store button 3, filled looks like store button 3, empty".

I keep the final comparison with 20 as well. It is now implied by the insertion checks as long as the loops run in full, but it also states how many pictures are expected, and it would notice a loop shortened by mistake. The null-image assertion gets the same label, because today it does not say for which number or state the pixmap came out null. It remains an ASSERT, since comparing the bytes of a null image makes no sense.

None of this changes the outcome of a test. The same icons are examined under the same conditions, and an insertion is refused exactly when the set would have ended up smaller than 20. The one visible difference in the number of failures is in the store button test, where each coinciding picture is now a failure of its own beside the count. The bytes used as the key are built as before, so two images are equal under the map exactly when they were equal under the set.

The only new includes are the standard map and string headers; the set header is still needed for the tool numbers. The two helpers belong in the unnamed namespace next to IsListEntry, because they serve only these messages. I do not add a separate test for them: their output shows up only in failures, and a wrong caption there could not hide a missing picture. To check the wording, it is enough to take one name out of the icon table locally and read what the test prints.

@@ -9,7 +9,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "app/shell/ActionIcons.h"
@@ -31,7 +33,7 @@
   for (const TActionIconEntry& E : ActionIconTable()) EXPECT_FALSE(StandardIcon(E.IconName).isNull()) << E.IconName;
   std::set<int> Tools;
   for (const TToolIconEntry& E : ToolIconTable()) {
-    EXPECT_FALSE(StandardIcon(E.IconName).isNull()) << E.IconName;
+    EXPECT_FALSE(StandardIcon(E.IconName).isNull()) << "tool " << E.Tool << ": " << E.IconName;
     Tools.insert(E.Tool);
   }
   for (int Tool = tlZoomPan; Tool <= tlBlackPoint; ++Tool) EXPECT_TRUE(Tools.count(Tool)) << "tool " << Tool;
@@ -44,45 +46,66 @@
   return T.size() > 2 && T[0] == QLatin1Char('&') && T[1].isDigit();
 }
 
+// A caption as the failure messages show it: without its key mark ("&Bild"
+// gives "Bild"), a doubled "&" as the one it stands for.
+std::string PlainCaption(const QString& Caption) {
+  if (Caption.isEmpty()) return "(no caption)";
+  QString Plain;
+  for (int I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == QLatin1Char('&') && I + 1 < Caption.size()) ++I;
+    Plain += Caption[I];
+  }
+  return Plain.toStdString();
+}
+
+// The place one step further in: "menu > Bild" and a caption below it.
+std::string Below(const std::string& Place, const QString& Caption) { return Place + " > " + PlainCaption(Caption); }
+
 TEST_F(ActionIcons, NoCommandOrToolIsLeftWithoutAPicture) {
   auto Main = MakeMain();
-  std::vector<QAction*> Missing;
-  std::function<void(QMenu*)> Walk = [&](QMenu* Menu) {
+  // The places that show a command without a picture.
+  std::vector<std::string> Missing;
+  std::function<void(QMenu*, const std::string&)> Walk = [&](QMenu* Menu, const std::string& Path) {
     for (QAction* A : Menu->actions()) {
       if (A->isSeparator() || IsListEntry(A)) continue;
+      const std::string Place = Below(Path, A->text());
       if (A->menu()) {
-        Walk(A->menu());
+        Walk(A->menu(), Place);
         continue;
       }
-      if (A->icon().isNull()) Missing.push_back(A);
+      if (A->icon().isNull()) Missing.push_back(Place);
     }
   };
   for (QAction* A : Main->menuBar()->actions())
-    if (A->menu()) Walk(A->menu());
+    if (A->menu()) Walk(A->menu(), Below("menu", A->text()));
   int ToolBarActions = 0;
   for (QToolBar* Bar : Main->findChildren<QToolBar*>())
     for (QAction* A : Bar->actions()) {
       if (A->isSeparator() || A->text().isEmpty()) continue;
       ++ToolBarActions;
-      if (A->icon().isNull()) Missing.push_back(A);
+      if (A->icon().isNull()) Missing.push_back(Below(Below("tool bar", Bar->windowTitle()), A->text()));
     }
   EXPECT_GT(ToolBarActions, 20);
-  for (const QAction* A : Missing) ADD_FAILURE() << "no picture: " << A->text().toStdString();
+  for (const std::string& Place : Missing) ADD_FAILURE() << "no picture: " << Place;
   for (int Tool = tlZoomPan; Tool <= tlBlackPoint; ++Tool)
     if (QAction* A = Main->ToolAction(Tool)) {
-      EXPECT_FALSE(A->icon().isNull()) << "tool " << Tool;
+      EXPECT_FALSE(A->icon().isNull()) << "tool " << Tool << ": " << PlainCaption(A->text());
     }
 }
 
 TEST_F(ActionIcons, StoreButtonsShowTheirNumberAndWhetherTheyHoldAMask) {
   // Each number gives another picture, and a filled slot differs from an
-  // empty one.
-  std::set<QByteArray> Pictures;
+  // empty one. Each picture is kept with the button it belongs to, so that
+  // two alike can be named.
+  std::map<QByteArray, std::string> Pictures;
   for (int N = 1; N <= 10; ++N)
     for (bool Filled : {false, true}) {
+      const std::string Button = "store button " + std::to_string(N) + (Filled ? ", filled" : ", empty");
       const QImage I = StoreButtonIcon(N, Filled).pixmap(16, 16).toImage();
-      ASSERT_FALSE(I.isNull());
-      Pictures.insert(QByteArray(reinterpret_cast<const char*>(I.constBits()), static_cast<int>(I.sizeInBytes())));
+      ASSERT_FALSE(I.isNull()) << Button;
+      const QByteArray Bytes(reinterpret_cast<const char*>(I.constBits()), static_cast<int>(I.sizeInBytes()));
+      const auto [Same, Added] = Pictures.emplace(Bytes, Button);
+      EXPECT_TRUE(Added) << Button << " looks like " << Same->second;
     }
   EXPECT_EQ(Pictures.size(), 20u);
 }
